When a table list is refilled, for example after an editor is left, nothing makes sure that the user finds their place again. An entry that was just added can lie outside the visible lines, and in a table with hundreds of fixtures it has to be searched for. Listing the same table again should keep the list at the lines the user was looking at, even if the entry at the top has been deleted. An entry newly added in the lowest free slot should be in view. A different table should start at its top.

RefreshList rebuilds the list from nothing: it clears lst, sets FFirstIdForInsert to -1, works out the table from the edit state and fills the lines again. After the fill it turns updates back on, shows or hides btAdd and calls markOpenEntry. None of these lines reads the scroll position before clear(), and after the fill only markOpenEntry sets one, when an editor is open on a listed entry. Where the list stands otherwise is whatever the view makes of its scroll bar, which I would not rely on.

This matters because the refill is the normal way back. Entered() calls RefreshList each time the list screen is shown, so opening one entry and returning rebuilds everything. The fixture table has 640 slots, so losing the place there costs real scrolling. The added entry is the clearest gap. If the user adds at slot 20 while the list stands at its top, the new line can be below the visible area on return, and nothing in RefreshList goes to it.

The obvious way is to save the scroll bar's value and set it again. I do not want that, because the value describes a distance and not an entry: if an entry above the visible part is deleted or added, the same value shows different lines. Each line already carries its slot number as its tag, and slots do not move when another entry changes. So I remember the slot of the first line that is whole in view, and after the fill I scroll that line to the top with PositionAtTop.

I choose the first whole line rather than a partly cut one for the end of the list. Suppose the list is scrolled to its end and the top line is half hidden. Aligning that half-hidden line to the top would move the content down and cut the last line. Aligning the next line asks for a position at or past the end, which the scroll bar limits to its maximum, so the end stays in view. The cost is that a partly hidden top line may go out of view after a refill. When row 0 is itself the first whole line, firstSlotInView gives -1 and the list simply starts at its top.

The added entry needs no new state either. Before the refill, FFirstIdForInsert still holds the lowest free slot of the old lines, and that is the slot the add button offers. If a line with that tag exists after the fill, the slot has been filled since. ItemWithTag finds the line and scrollToItem with its default hint brings it into view, moving the list only if it has to. If the user cancels the new entry, the slot stays free, no line has the tag and the place is kept. A full table has -1 there, and no line carries that tag.

All of this holds only if the same table is listed again, since slot 12 of the colours says nothing about slot 12 of the scenes. FShownTable still names the old table until it is assigned, so I copy it just before that and compare after the fill. For a different table both slots are passed as -1, and restorePlace does only its scrollToTop. I call scrollToTop explicitly so that a position left from the previous table cannot carry over.

Take colours with slots 0 to 19 used and the list scrolled so that slot 12 is the first whole line. Today, after a visit to an editor, RefreshList clears and refills without either number being kept. With the change topSlot is 12 and freeSlot is 20. After a plain save, the line tagged 12 goes to the top, or as near to it as the end of the list allows, and no line is tagged 20. After an add, the line tagged 20 exists and is then scrolled into view.

If slot 12 is deleted instead, lineAtOrAfter returns the next line, slot 13, because the lines are added in slot order. If no later slot is used, it returns the last line, and for an empty table item(-1) gives nullptr, which restorePlace skips. One limit remains: if the store has received a different image since the last visit, the same table is still treated as the same place. The slot numbers then point at other entries, but the result is only a scroll position.

The order inside RefreshList matters. The old lines have to be read before clear(), and I read them before BottomList is hidden as well, so the footer cannot affect the measurement. The place is restored while updates are still off, which should let the list repaint once in its final position. markOpenEntry runs afterwards as before, so if it scrolls to an open entry, that still wins. I keep the helpers as free functions in the anonymous namespace, because they need only the list and two slot numbers.

A test should fill a table with more lines than fit, scroll down, refresh, and check that the same tag is first in view. It should then use the lowest free slot, refresh and check that the new line's rectangle lies within the viewport. Deleting the top entry should leave the next slot first, as long as enough lines follow it. Switching to another long table should leave row 0 at the top. The number of lines, their tags and the value of FirstIdForInsert should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lists one of five tables, chosen by the host's edit state. RefreshList maps the state to a table
  * through TableListOf, adds one line per used slot (icon, name, detail, slot number as tag) and
- * notes the first free slot for Add. A click opens the matching item editor through
+ * notes the first free slot for Add. Listing the same table again keeps the lines the user was
+ * looking at and brings an entry added in the first free slot into view; another table starts at
+ * its top. A click opens the matching item editor through
  * LeaveEditingThen, prepared for edit, or for insert when Add is used. markOpenEntry highlights
  * the line whose tag equals the open editor's CurrentId. The footer button appears only for
  * fixtures and schedulers and leads to the patch map or the scheduler order.
@@ -48,6 +50,38 @@
 
 QIcon pictureOf(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
 
+// The slot of the first line that is whole in view; -1 when the list is empty or at its top.
+int firstSlotInView(const TItemList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (list.visualItemRect(line).top() >= 0)
+            return row == 0 ? -1 : TItemList::Tag(line).toInt();
+    }
+    return -1;
+}
+
+// The line of slot or, when that entry is gone, of the next used slot (the lines stand in slot
+// order). The last line when no such slot follows; nullptr in an empty list.
+QListWidgetItem* lineAtOrAfter(const TItemList& list, int slot) {
+    for (int row = 0; row < list.count(); ++row)
+        if (TItemList::Tag(list.item(row)).toInt() >= slot)
+            return list.item(row);
+    return list.item(list.count() - 1);
+}
+
+// Puts a refilled list back at topSlot (-1: at its top). Then freeSlot, the slot that was the
+// first free one before, is brought into view if an entry has been added there.
+void restorePlace(TItemList& list, int topSlot, int freeSlot) {
+    list.scrollToTop();
+    if (topSlot >= 0) {
+        if (QListWidgetItem* line = lineAtOrAfter(list, topSlot))
+            list.scrollToItem(line, QAbstractItemView::PositionAtTop);
+    }
+    // A slot still free, or -1 for a table that was full, has no line.
+    if (QListWidgetItem* added = list.ItemWithTag(QString::number(freeSlot)))
+        list.scrollToItem(added);
+}
+
 } // namespace
 
 TfraEditList::TfraEditList(TEditHost& host) : TfraEditListBase(host) {
@@ -75,12 +109,16 @@
 }
 
 void TfraEditList::RefreshList() {
+    // Where the user is, read from the old lines before they are cleared.
+    const int topSlot = firstSlotInView(*lst);
+    const int freeSlot = FFirstIdForInsert;
     // Hidden first, then shown again only by fillFixtures and fillSchedulers.
     BottomList->hide();
     lst->setUpdatesEnabled(false);
     lst->clear();
     // Must be reset before filling, or fillTable would keep a free slot found in an earlier table.
     FFirstIdForInsert = -1;
+    const TAppEditState tableBefore = FShownTable;
     // Remembers which table is listed, so ShowBeside can skip a rebuild when the state still maps
     // to the same table.
     FShownTable = TableListOf(Host().AppEditState());
@@ -92,6 +130,9 @@
     case aesListScheduler: fillSchedulers(); break;
     default: break;
     }
+    // Slot numbers of one table mean nothing in another, which starts at its top.
+    const bool sameTable = FShownTable == tableBefore;
+    restorePlace(*lst, sameTable ? topSlot : -1, sameTable ? freeSlot : -1);
     lst->setUpdatesEnabled(true);
     // Add is offered only when the table has a free slot.
     btAdd->setVisible(FFirstIdForInsert >= 0);
